A Lock from logind can leave the window locked for good. If it arrives before a lock screen has reported a state, and that lock screen then reports unlocked, the service still says locked, and LockedHint stays true for everyone who asks logind. From then on an Unlock signal is ignored, because a lock screen is reporting. The lock screen's word should end such a Lock, in logind's hint too.

Likewise, when the session behind logind's "auto" alias becomes a different one, Lock and Unlock should be taken from the new session, not the earlier one.

The lock state has three sources: the lock screens' own reports, logind's LockedHint in hint_, and the latest Lock or Unlock in signal_. Today update takes signal_ if it has a value and hint_ otherwise, and then ORs in every lock screen that reports true. A lock screen can therefore add a lock, but it can never take one away. That is harmless while each source clears itself, but a Lock signal does not always do so.

lockSignal returns early when any lock screen has a value in locked. If none has one yet, it stores the signal and sets LockedHint through logind, because nobody else would. A lock screen can still be about to report at that moment: its GetActive answer may be pending, or it may be restarting. Once it reports false, signal_ still holds true, and the OR in update yields locked.

Nothing in the lock screen's later behaviour repairs this. A following Unlock from logind reaches lockSignal, finds a lock screen with a value and returns, so signal_ stays true. While logind and the lock screen both keep running, the only way out is a change of LockedHint, and the hint is true because this program set it. If the desktop's lock screen does not maintain LockedHint itself, the window remains locked.

With values: signal_ is true, hint_ is empty, and one lock screen reports false. The present lines compute true from signal_ and OR it with false, so locked is true. If the hint has meanwhile turned true, loginChanged resets signal_, but hint_ then supplies the same true. Under the new lines both variants reach update with signal_ true and a reporting lock screen that is not locked. signal_ becomes false, LockedHint is set to false, and locked is false at once.

For the second variant to work, the signal has to survive the confirmation of its own hint. At present any change of hint_ resets signal_, so after a successful SetLockedHint nothing records that the true hint came with a Lock. I let a changed hint reset the signal only when the two differ. While they agree, the computed result is the same whether signal_ or hint_ supplies it, so keeping the signal changes no answer by itself. A hint that turns false after a Lock still differs and still replaces it.

The simpler idea is to let any reporting lock screen override the hint. I reject it because a true hint without a signal may have been set by another program, and the present rule counts it as locked. Overriding it would change results well beyond this case. With the signal as the condition, only a Lock that this service accepted is ended by a lock screen. A true hint that was already there when the program started, with no Lock since, keeps its present meaning.

Another option is to ignore signal_ and hint_ inside update and leave logind alone. That would fix the window, but the stale hint would still mislead others who ask logind, and also this program after a restart. The existing comment in lockSignal gives exactly those two audiences as the reason for setting the hint, so whoever sets it should also take it back. SetLockedHint is then called from two functions, so I put it and its comment in a small helper.

The opposite pair needs no action. If signal_ is false and a lock screen reports true, the OR already gives locked, and it goes back to unlocked when the lock screen does. Writing true to LockedHint there would even create a new stale hint, since nothing would withdraw it later. So the condition in update is deliberately one-sided: signal true, at least one lock screen reporting, and none of them locked.

A GetActive answer may have been sent just before the lock screen reacted to the same Lock. The window then sees unlocked briefly, until ActiveChanged reports true, and it ends up locked. Similarly, the change of the hint to true may be noticed only after signal_ has become false. It then replaces the signal and counts as locked until the hint's return to false is noticed. Both sequences settle on the right state, which the present lines do not achieve for the stuck Lock.

The second problem is the session path. sessionPath is an alias, so its properties can come to describe a different session, probably when the process does not belong to a session of its own. loginChanged asks GetSession only while ownSession_ is empty, so the first answer stays until logind goes away. Suppose Id changes from "2" to "5". lockSignal still compares with the path of session "2" and drops every Lock and Unlock of session "5".

No member records which Id the path was obtained for, and the class declaration stays as it is. Deriving the path from the Id would tie this code to logind's escaping rules. Asking GetSession again on each change is simpler, and isAskingForSession_ still limits it to one call at a time. The cost is one small call whenever the mirror reports a change, which should be rare. The previous path stays in use until the answer arrives, so signals of an unchanged session are not lost meanwhile.

An answer can also be overtaken. If Id changes while GetSession is pending, the answer concerns the earlier session. The callback therefore keeps the Id it asked about and compares it with the current one. If they differ, it runs loginChanged again, which asks for the new Id. This cannot loop by itself, because another round requires another change of Id. A failed call leaves the path as it was: empty if none was known, as now, and otherwise the last known one.

When the path really changes, the stored signal belongs to the earlier session and has to go, since it would otherwise outrank the new session's hint. The callback then calls update so that listeners hear of any difference. On the very first answer signal_ is empty, because lockSignal has matched no path so far, so the reset has no effect there. The check for a reporting lock screen is now needed in lockSignal, update and answerLater, so it becomes one function template. It has to be a template because LockScreen is a private type.

Tests should send a Lock with no lock screen, start one that reports false, and expect onWindowUnlock and a SetLockedHint call with false. They should do this both with a logind that publishes the new hint and with one that refuses the call. A lock screen that first reports true and later false should give the same end. Another test should change Id together with the GetSession answer, then check that a Lock from the new path counts and one from the old path does not. A true hint with no Lock beside an unlocked lock screen should still give locked.

@@ -31,7 +31,8 @@
 constexpr const char* loginName = "org.freedesktop.login1";
 constexpr const char* managerPath = "/org/freedesktop/login1";
 constexpr const char* managerInterface = "org.freedesktop.login1.Manager";
-// The caller's own session.
+// The caller's own session. An alias: it can come to stand for another one, whose signals then have
+// another path.
 constexpr const char* sessionPath = "/org/freedesktop/login1/session/auto";
 constexpr const char* sessionInterface = "org.freedesktop.login1.Session";
 
@@ -42,6 +43,18 @@
   gboolean truth = FALSE;
   g_variant_get(values, "(b)", &truth);
   return truth != FALSE;
+}
+
+// Whether any of the lock screens says if it is locked. A template, since their type is private.
+template <typename Screens>
+bool anyTells(const Screens& screens) {
+  return std::any_of(screens.begin(), screens.end(),
+                     [](const auto& screen) { return screen.locked.has_value(); });
+}
+
+// Nobody else keeps it for those that ask logind, and for this program when it starts again.
+void setLockedHint(BusMirror& login, bool locked) {
+  login.call(sessionPath, sessionInterface, "SetLockedHint", g_variant_new("(b)", locked));
 }
 
 }  // namespace
@@ -183,19 +196,32 @@
   // Retried on each change, since logind may only now be there.
   delayEnd();
   const auto hint = login_->truth(sessionPath, sessionInterface, "LockedHint");
-  // A changed LockedHint replaces the last signal: after Lock, a hint turning false gives
-  // unlocked.
-  if (std::exchange(hint_, hint) != hint) signal_.reset();
+  // A changed LockedHint replaces the last signal, unless it only confirms it: after Lock, a hint
+  // turning false gives unlocked, while one turning true leaves the signal, from which update knows
+  // that the hint came with a Lock.
+  if (std::exchange(hint_, hint) != hint && hint != signal_) signal_.reset();
   const auto id = login_->text(sessionPath, sessionInterface, "Id");
-  // The session path is asked for once the Id is known, while no call is pending; lockSignal
-  // accepts only signals with that path, and a failed call leaves it empty so none match.
-  if (id && ownSession_.empty() && !std::exchange(isAskingForSession_, true)) {
+  // The session path is asked for at each change once the Id is known, while no call is pending,
+  // since the alias can come to stand for another session. lockSignal accepts only signals with
+  // that path; until the answer, and after a failed call, it stays what it was.
+  if (id && !std::exchange(isAskingForSession_, true)) {
     login_->call(managerPath, managerInterface, "GetSession", g_variant_new("(s)", id->c_str()),
-                 "(o)", [this](GVariant* answer) {
+                 "(o)", [this, asked = *id](GVariant* answer) {
                    isAskingForSession_ = false;
+                   const auto current = login_->text(sessionPath, sessionInterface, "Id");
+                   if (current && *current != asked) {
+                     // The answer is about the session before, so the new one is asked for.
+                     loginChanged();
+                     return;
+                   }
+                   if (!answer) return;
                    const char* path = "";
-                   if (answer) g_variant_get(answer, "(&o)", &path);
+                   g_variant_get(answer, "(&o)", &path);
+                   if (ownSession_ == path) return;
                    ownSession_ = path;
+                   // A Lock or Unlock of the session before says nothing about this one.
+                   signal_.reset();
+                   update();
                  });
   }
   // An unknown Active counts as active, and active_ starts true, so activeChanged_ runs only on a
@@ -210,13 +236,9 @@
   // Signals of other sessions are ignored, and so are all while any lock screen has reported a
   // state.
   if (path != ownSession_) return;
-  const bool hasLockScreen =
-      std::any_of(lockScreens_.begin(), lockScreens_.end(),
-                  [](const LockScreen& screen) { return screen.locked.has_value(); });
-  if (hasLockScreen) return;
+  if (anyTells(lockScreens_)) return;
   signal_ = locked;
-  // Nobody else keeps it for those that ask logind, and for this program when it starts again.
-  login_->call(sessionPath, sessionInterface, "SetLockedHint", g_variant_new("(b)", locked));
+  setLockedHint(*login_, locked);
   update();
 }
 
@@ -227,10 +249,18 @@
 }
 
 void SessionService::update() {
+  bool isScreenLocked = false;
+  for (const LockScreen& screen : lockScreens_) isScreenLocked |= screen.locked.value_or(false);
+  // A Lock is only taken while no lock screen tells. One that tells later, and is not locked, ends
+  // it like an Unlock: lockSignal ignores the real one from then on, and the hint that was set with
+  // the Lock would stay.
+  if (signal_.value_or(false) && !isScreenLocked && anyTells(lockScreens_)) {
+    signal_ = false;
+    setLockedHint(*login_, false);
+  }
   // A signal, where present, outranks the hint; with no signal, a false hint and one lock screen
   // reporting true, the result is locked.
-  bool locked = signal_.value_or(hint_.value_or(false));
-  for (const LockScreen& screen : lockScreens_) locked |= screen.locked.value_or(false);
+  const bool locked = isScreenLocked || signal_.value_or(hint_.value_or(false));
   // Listeners hear only changes; locked_ starts false, so an unlocked start notifies nobody.
   if (std::exchange(locked_, locked) != locked) {
     locked ? handler_.onWindowLock() : handler_.onWindowUnlock();
@@ -266,9 +296,7 @@
         if (!self->isKnown()) return G_SOURCE_REMOVE;
         self->isAnswerOwed_ = false;
         // "unknown" only when no lock screen, hint or signal has a value.
-        const bool canTell = self->hint_ || self->signal_ ||
-                             std::any_of(self->lockScreens_.begin(), self->lockScreens_.end(),
-                                         [](const LockScreen& each) { return !!each.locked; });
+        const bool canTell = self->hint_ || self->signal_ || anyTells(self->lockScreens_);
         self->handler_.onIsDeviceLocked(!canTell ? "unknown" : self->locked_ ? "true" : "false");
         return G_SOURCE_REMOVE;
       },
